An endless tween (`SetLoops(-1)`) put into a sequence is cut to one loop, even when the timeline is much longer. A half-second spinner inserted at the start of a three-second sequence turns once and then stands still, so authors have to work out a loop count by hand.

Such a tween should repeat for as many whole loops as fit between its start, after its delay, and the end of the timeline as it stands when the tween is added. It should still play one loop when there is no room for more. The warning should state how many loops it plays.

`Insert` handles an endless tween by calling `SetLoops(1, tween->loopType_)` whenever `Loops()` is negative. The reason given there is sound: `Span()` can be infinite, and a later statement takes the maximum of `duration_` and `seconds + tween->Span()`, so one endless tween could make the whole timeline infinite. A finite count is therefore necessary. The count of one, however, ignores what the sequence already knows, which is its current length in `duration_`.

That length is what a caller usually means by an endless tween inside a longer sequence: a spinner or a pulse that keeps going while the other steps play. If `duration_` is 3 and a 0.5 second tween with no delay goes in at 0, the present code gives it one loop. It finishes at 0.5 and is idle for the remaining 2.5 seconds. With the new calculation the room is 3, the quotient is 6, and the tween gets six loops that end at 3.

I derive the count in a small local function, `LoopsThatFit`, from the start time, the tween's delay and `Duration(false)`, which is the length of one loop. `Delay()` and `Duration` are public on `Tween`, so a file-local function is enough and the class declaration stays as it is. The delay has to come off the room because it passes once, before the first loop. For a 0.5 second tween with a 0.25 second delay, inserted at 1 into the same 3 second timeline, the room is 1.75. Three loops fit, and the tween ends at 2.75. The leftover quarter second stays empty, because a partial loop would leave the tween halfway through its motion.

The alternative is to postpone the decision until the sequence is complete, so that steps added later would also count. That would mean remembering which items were endless and adjusting them before the first run, while `duration_` is already fixed from `Span()` at insertion. Using the length at the moment of adding fits the existing rule that delay and loops are read there. The consequence is that order matters: the long steps go in first and the endless tween afterwards. The comments need to say so.

Plain floor division would be fragile with these floats. A 0.3 second loop in a 0.9 second timeline gives a quotient just below 3 in single precision, which would floor to 2 and lose a loop the author clearly expects. I add a slack of a thousandth of a loop before flooring, so this case gives 3. The span may then exceed the old end by a tiny amount. The existing maximum extends `duration_` to cover it, so the last loop still has its full time.

The lower limit keeps today's result wherever nothing more fits. `Append` passes `duration_` as the start, so the room is zero or negative and the tween still plays once. An empty sequence behaves the same way, as does a loop longer than the room. A loop of zero length returns one before the division. An extremely short loop could produce a quotient too large for an `int`, so I cap the count at one million. The clamp of a negative `seconds` to 0 has to move ahead of the count; otherwise a negative start would add room that does not exist.

The warning stays, because a tween that was asked to run without end is still being limited. Its text is unchanged for one loop and names the number for more. Callers will notice that an endless tween with room to repeat now completes after its last fitted loop instead of its first. With `LoopType::Yoyo`, an even count should leave it back at its starting value. Tweens with a finite loop count skip this branch and keep their count.

Tests should pin down the 0.5 in 3 case with six loops, the delayed case with three, and the 0.9 and 0.3 pair with three. They should also check that `Append` still gives one loop with the old warning text, and that a step added later does not raise the count. `Loops()` on the tween handle is a direct way to check all of these counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline sorted by start time, then plays it by handing each stretch of time to the
  * items it touches. Insert and InsertCallback check their input, extend duration_ and store
- * through Place; Append and Join just choose a start time for Insert. Building ends once the
+ * through Place; Append and Join just choose a start time for Insert. Insert also turns an endless
+ * tween into one with as many loops as the timeline has room for at that moment. Building ends once the
  * sequence has started. From then on Tween::MoveTo calls Render with times inside one loop, and
  * RewindLoop between Restart loops.
  */
@@ -14,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Part of a loop that may be missing from the room: 0.9f / 0.3f comes out just below 3, and
+// the third loop should still count.
+constexpr float kFitSlack = 0.001f;
+// Keeps the count inside int when one loop is extremely short.
+constexpr float kMaxFitLoops = 1000000.f;
+
+// How many whole loops of `tween`, placed at `start`, end by `end`; at least one. The delay
+// passes once, before the first loop, so it only takes away from the room.
+int LoopsThatFit(const Tween& tween, float start, float end) {
+    const float room = end - start - tween.Delay();
+    const float loop = tween.Duration(false);
+    if (room <= 0 || loop <= 0) return 1;
+    const float loops = std::floor(room / loop + kFitSlack);
+    return static_cast<int>(std::min(std::max(1.f, loops), kMaxFitLoops));
+}
+
+} // namespace
 
 bool Sequence::CanChange(const char* operation) const {
     if (killed_ || started_) {
@@ -38,14 +59,17 @@
         Log::Warning("Tween sequence: a tween that is killed, running or already in a sequence cannot be added");
         return me();
     }
+    seconds = std::max(0.f, seconds);
     // An endless tween's Span() can be infinite, which would push duration_ and any later Append
-    // to infinity.
+    // to infinity. It repeats up to the present end of the timeline instead; items added later
+    // do not give it more loops.
     if (tween->Loops() < 0) {
-        Log::Warning("Tween sequence: an endless tween inside a sequence plays one loop");
-        tween->SetLoops(1, tween->loopType_);
+        const int loops = LoopsThatFit(*tween, seconds, duration_);
+        Log::Warning("Tween sequence: an endless tween inside a sequence plays " +
+                     (loops == 1 ? std::string("one loop") : std::to_string(loops) + " loops"));
+        tween->SetLoops(loops, tween->loopType_);
     }
     tween->nested_ = true;
-    seconds = std::max(0.f, seconds);
     // The span is read into duration_ here, so the tween's delay and loops must be set before it
     // is added.
     duration_ = std::max(duration_, seconds + tween->Span());
@@ -53,8 +77,10 @@
     return me();
 }
 
+// Starts at the end of the timeline, where an endless tween has no room to repeat: it plays once.
 SequencePtr Sequence::Append(TweenPtr tween) { return Insert(duration_, std::move(tween)); }
 
+// An endless tween joined to a longer item repeats beside it for as many whole loops as fit.
 SequencePtr Sequence::Join(TweenPtr tween) { return Insert(lastStart_, std::move(tween)); }
 
 SequencePtr Sequence::AppendInterval(float seconds) {
